The tree view tests mostly check how many rows there are, and seldom which nodes those rows show. Rows in the wrong order can pass as long as the count is right. Please have the tests pin the row contents, in order, when nodes are expanded or collapsed in collection and callback trees, after expander clicks, and after a hidden node is selected. Also cover what is untested on the way back: collapsing a virtual node, reloading a callback tree whose counts changed, clearing the nodes, and finding the row at a point, including after scrolling.

Painting, clicks, keys and scrolling all work on rows, so which node sits at which row is the central fact these tests should protect. In the test about nodes under expanded parents, the evidence is mostly `RowCount()`: 4 after `a` is expanded, 5 after `a2` is expanded too, and 2 after `a` is collapsed. Node identity is checked only at row 1 at the start and at row 3 at the end.

A concrete wrong order shows the gap. Suppose the fully expanded rows came out as a, a2, a1, a2x, b. The present lines still see a count of 5, find "a2x" at row 3 and get null at row 5, so they pass. Comparing the whole list with a, a1, a2, a2x, b fails at once, and GoogleTest prints both lists, which shows where the order went wrong.

The fixture already has `Walk()`, which collects column 0 for the virtual nodes in walk order, including those under collapsed parents. I want its counterpart for rows, so I add `RowTexts()` beside it. It loops from 0 to `RowCount()`, takes `NodeAtRow(row)` and reads its text through `GetNodeText`. Going through `GetNodeText` rather than the collection node's own `Text` matters, because callback nodes have a null `Node` and could not be read the other way.

The alternative is to write out more `NodeAtRow(i)->Node->Text(0)` checks, as the row 3 check does today. That needs one line per row and per state, it does not work for callback trees, and it tends to leave some rows unchecked. A single list comparison per state is shorter and complete.

I keep the existing count checks where they stand. They are not fully redundant: when the number of rows is wrong, they say so directly. `RowTexts()` itself depends on `RowCount()` for its bounds, so an independent number beside the list is useful.

In the collection test I compare the list after each expansion, after the collapse of `a`, and after `a` is expanded again. The last two states belong together: `a` and `b` alone while collapsed, then five rows with `a2x` back in place, because `a2` keeps its own expansion. I also ask for row -1 next to row 5, since the header promises null outside the rows and only the upper side is checked today.

`ExpandVirtualNode` is called in that test, but its partner `CollapseVirtualNode` is not. I collapse `a2` through its virtual node at row 2 and expect a, a1, a2, b, with the collection node reporting that it is no longer expanded. `Walk()` must still give five nodes afterwards, because collapsing hides a node from the rows and does not take it out of the tree.

The callback tree gets the same attention. At present the only row checks there are `ExpandAll()` and a count of 6. Before any expansion, the rows should be "0", "1", "2". Expanding the node at row 2 should add "2.0" and "2.1" below it, while "1.0" stays hidden. After `ExpandAll()`, the rows and the walk must be the same list. Collapsing the node at row 1 then hides only "1.0". These steps matter separately from the collection case, because there is no `TAdvTreeViewNode` to hold the expanded state.

Reloading gets a small test of its own. The header says `ReloadVirtualNodes` makes a callback tree ask for its counts again after its data changed, and that virtual node pointers stay valid until then. So with a count of 2 that becomes 4, I expect `TotalNodeCount()` to stay 2 until the reload and to be 4 after it, with rows "0" to "3". Shrinking to 1 is the more dangerous direction, because stale rows could point past the layout, so I check that only "0" is left and that row 1 answers null. I leave out what happens to expansion and selection across a reload, since the header makes no promise about either.

In the click test, a comment states that the rows are a, a1, a2 and b after the expander click, and the next click relies on it. Turning that comment into a check means that a failure there is reported as wrong rows rather than as a puzzling selection. At the end of the same test, selecting the hidden `a2x` opens its parents, so I also compare the rows there. All five should be shown, because `a2` was expanded earlier with the Right key.

Clicks presumably go through `RowAtPos`, but nothing here calls it directly. I test it against `RowRect`: for each of the five expanded rows, the first and last pixel line of the rectangle must map back to that row. Those are the places where an off-by-one error would show. The line just above row 0 belongs to the header, and the line at the bottom of row 4 is past the last row, so both should answer -1. I use x = 100, which is inside the 150-pixel column, so the result does not depend on how the space right of the columns is treated.

Scrolling needs one more look at the same mapping, because a missing top row offset does not show while the tree is at the top. After the page down in the scroll bar test, `TopRow()` equals `VisibleRowCount()`. The rectangle of that row should start at 24, directly under the header, and a point there should give `TopRow()` and not 0. I also check that the node at that row carries the matching "node " text.

Clearing is exercised today with a very deep chain, where `NodeCount()` is the only thing checked about the nodes. I add a test beside the selection one that expands and selects before calling `ClearNodes()`. It then expects no rows, no virtual nodes and no selected node. Building the small collection again should give just `a` and `b`, since fresh nodes start collapsed. In the existing selection test, the added node has no text, so the rows become "a", "b" and an empty string, which confirms that the new node goes last.

All of this rests on declarations in the tree view's header and on behaviour that the present tests already rely on, so the tree itself needs no change. I avoid the Left key and negative top rows, because neither the header nor these tests settle what they should do.

@@ -46,6 +46,14 @@
         std::vector<std::string> texts;
         for (auto* n = tree->GetFirstRootVirtualNode(); n; n = tree->GetNextVirtualNode(n))
             texts.push_back(tree->GetNodeText(n, 0));
+        return texts;
+    }
+    // Collects column 0's text for each row from the top, so only nodes whose parents are all
+    // expanded. It goes through GetNodeText and so works for callback trees too.
+    std::vector<std::string> RowTexts() {
+        std::vector<std::string> texts;
+        for (int row = 0; row < tree->RowCount(); ++row)
+            texts.push_back(tree->GetNodeText(tree->NodeAtRow(row), 0));
         return texts;
     }
 };
@@ -71,19 +79,34 @@
     Build();
     // Nothing is expanded yet, so the only rows are the two top-level nodes, a and b.
     EXPECT_EQ(tree->RowCount(), 2);
+    const std::vector<std::string> collapsed{"a", "b"};
+    const std::vector<std::string> firstOpen{"a", "a1", "a2", "b"};
+    const std::vector<std::string> allOpen{"a", "a1", "a2", "a2x", "b"};
     EXPECT_EQ(tree->NodeAtRow(1)->Node, tree->Nodes(1));
+    EXPECT_EQ(RowTexts(), collapsed);
     tree->Nodes(0)->SetExpanded(true);
     EXPECT_EQ(tree->RowCount(), 4);
+    EXPECT_EQ(RowTexts(), firstOpen);
     tree->Nodes(0)->Child(1)->SetExpanded(true);
-    // The rows are now a, a1, a2, b and a2's child a2x: 4 + 1 = 5.
+    // The rows are now a, a1, a2, a2's child a2x and b: 4 + 1 = 5.
     EXPECT_EQ(tree->RowCount(), 5);
+    EXPECT_EQ(RowTexts(), allOpen);
     tree->Nodes(0)->SetExpanded(false);  // the grandchild's own state is kept for later
     EXPECT_EQ(tree->RowCount(), 2);
+    EXPECT_EQ(RowTexts(), collapsed);
     // Re-expanding a shows rows a, a1, a2, a2x and b, so a2's kept expansion puts a2x at row 3,
     // and row 5 is one past the last.
     tree->ExpandVirtualNode(tree->GetFirstRootVirtualNode());
+    EXPECT_EQ(RowTexts(), allOpen);
     EXPECT_EQ(tree->NodeAtRow(3)->Node->Text(0), "a2x");
     EXPECT_EQ(tree->NodeAtRow(5), nullptr);
+    EXPECT_EQ(tree->NodeAtRow(-1), nullptr);
+    // Collapsing a2 through its virtual node reaches the collection node and hides only a2x. The
+    // hidden node is still part of the tree.
+    tree->CollapseVirtualNode(tree->NodeAtRow(2));
+    EXPECT_FALSE(tree->Nodes(0)->Child(1)->Expanded());
+    EXPECT_EQ(RowTexts(), firstOpen);
+    EXPECT_EQ(Walk(), allOpen);
 }
 
 TEST_F(TreeViews, TheTextCallbackHasTheLastWord) {
@@ -116,8 +139,37 @@
     EXPECT_EQ(Walk(), (std::vector<std::string>{"0", "1", "1.0", "2", "2.0", "2.1"}));
     // Callback nodes have no collection node behind them.
     EXPECT_EQ(tree->GetFirstRootVirtualNode()->Node, nullptr);
+    // The virtual nodes themselves hold the expanded state here, and they start collapsed.
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"0", "1", "2"}));
+    tree->ExpandVirtualNode(tree->NodeAtRow(2));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"0", "1", "2", "2.0", "2.1"}));
     tree->ExpandAll();
     EXPECT_EQ(tree->RowCount(), 6);
+    EXPECT_EQ(RowTexts(), Walk());
+    tree->CollapseVirtualNode(tree->NodeAtRow(1));  // hides 1.0 only
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"0", "1", "2", "2.0", "2.1"}));
+}
+
+TEST_F(TreeViews, ReloadingACallbackTreeAsksForItsCountsAgain) {
+    int topLevel = 2;
+    tree->OnGetNumberOfNodes = TAdvTreeViewGetNumberOfNodesEvent::Lambda(
+        [&](TObject*, TAdvTreeViewVirtualNode* n, int& count) { count = n ? 0 : topLevel; });
+    tree->OnGetNodeText = TAdvTreeViewGetNodeTextEvent::Lambda(
+        [](TObject*, TAdvTreeViewVirtualNode* n, int, TAdvTreeViewNodeTextMode, std::string& text) {
+            text = std::to_string(n->Index);
+        });
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"0", "1"}));
+    // The tree keeps its virtual nodes until it is told that the data changed.
+    topLevel = 4;
+    EXPECT_EQ(tree->TotalNodeCount(), 2);
+    tree->ReloadVirtualNodes();
+    EXPECT_EQ(tree->TotalNodeCount(), 4);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"0", "1", "2", "3"}));
+    // A shorter tree leaves no rows of the longer one behind.
+    topLevel = 1;
+    tree->ReloadVirtualNodes();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(tree->NodeAtRow(1), nullptr);
 }
 
 TEST_F(TreeViews, ClicksExpandAndSelectKeysMove) {
@@ -134,6 +186,7 @@
     // A click on the expander toggles the node but does not select it.
     EXPECT_EQ(tree->SelectedVirtualNode(), nullptr);
     // After a is expanded, the rows are a, a1, a2 and b, so row 2 is a2.
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "a1", "a2", "b"}));
     ClickAt(*form, 1 + 100, 1 + tree->RowRect(2).Top + 5);
     EXPECT_EQ(tree->SelectedVirtualNode()->Node, tree->Nodes(0)->Child(1));
     std::uint16_t key = VK_DOWN;
@@ -153,6 +206,23 @@
         tree->GetNextVirtualNode(tree->GetNextVirtualNode(tree->GetFirstRootVirtualNode()))));
     EXPECT_TRUE(tree->Nodes(0)->Expanded());
     EXPECT_EQ(tree->SelectedVirtualNode()->Node->Text(0), "a2x");
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "a1", "a2", "a2x", "b"}));
+}
+
+TEST_F(TreeViews, APointFindsTheRowWhoseRectangleHoldsIt) {
+    Build();
+    tree->AddColumn("Name", 150);
+    tree->ExpandAll();
+    ASSERT_EQ(tree->RowCount(), 5);
+    // x = 100 is inside the column. The first and last pixel lines of a row both belong to it.
+    for (int row = 0; row < 5; ++row) {
+        const TRect r = tree->RowRect(row);
+        EXPECT_EQ(tree->RowAtPos(Point(100, r.Top)), row);
+        EXPECT_EQ(tree->RowAtPos(Point(100, r.Bottom - 1)), row);
+    }
+    // The line above row 0 is the header's, and below row 4 there are no more rows.
+    EXPECT_EQ(tree->RowAtPos(Point(100, tree->RowRect(0).Top - 1)), -1);
+    EXPECT_EQ(tree->RowAtPos(Point(100, tree->RowRect(4).Bottom)), -1);
 }
 
 TEST_F(TreeViews, SelectionOutlivesAddedNodes) {
@@ -163,6 +233,23 @@
     EXPECT_EQ(tree->SelectedVirtualNode()->Node, tree->Nodes(0));
     // There are three top-level nodes now, so index 3 is out of range.
     EXPECT_THROW(tree->Nodes(3), EListError);
+    // The added node comes last and has no text.
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "b", ""}));
+}
+
+TEST_F(TreeViews, ClearedNodesLeaveNoRowsAndNoSelection) {
+    Build();
+    tree->ExpandAll();
+    tree->SelectVirtualNode(tree->NodeAtRow(3));
+    tree->ClearNodes();
+    EXPECT_EQ(tree->RowCount(), 0);
+    EXPECT_EQ(tree->TotalNodeCount(), 0);
+    EXPECT_EQ(tree->GetFirstRootVirtualNode(), nullptr);
+    EXPECT_EQ(tree->NodeAtRow(0), nullptr);
+    EXPECT_EQ(tree->SelectedVirtualNode(), nullptr);
+    // The same nodes built again are new ones, so they start collapsed.
+    Build();
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(TreeViews, PaintsHeaderGradientSelectionAndBorderInTheirColours) {
@@ -265,6 +352,11 @@
     tree->Perform(WM_VSCROLL, SB_PAGEDOWN);
     // One page down moves the top row by exactly the visible row count.
     EXPECT_EQ(tree->TopRow(), tree->VisibleRowCount());
+    // The top row now sits directly under the 24-pixel header, and a point there finds it.
+    const int top = tree->TopRow();
+    EXPECT_EQ(tree->RowRect(top).Top, 24);
+    EXPECT_EQ(tree->RowAtPos(Point(100, 24)), top);
+    EXPECT_EQ(tree->GetNodeText(tree->NodeAtRow(top), 0), "node " + std::to_string(top));
     tree->Perform(WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(tree->TopRow(), 30 - tree->VisibleRowCount());
     tree->AddColumn("Count", 300);  // now wider than the view
